The recording backend's read-backs give no hint when a test asks for something that does not exist. An unknown render state, sampler stage, target index or stream reads as an ordinary value, and a bad register or handle reads as null, so the failed expectation points at the wrong place. Each of these should print a line on stderr naming the read-back and the argument it could not use, with return values unchanged. Planned creation failures of shaders, vertex declarations and queries should likewise leave a description as the device's last failure message, not just GPU_OUT_OF_MEMORY.

The read-backs in this code answer every question, including the ones that make no sense. gpu_rec_render_state returns 0 for a state at or above kGpuRenderStateCount, gpu_rec_sampler_state returns 0 for a stage without a slot, and gpu_rec_render_target returns a zero handle for an index of 4 or more. The comment on the sampler read-back even admits that a stored value of 0 looks the same. A test that passes a wrong argument therefore fails with a plausible number, or passes when it expects 0.

This matters because tests really do compare these results with zero. One caller expects GPU_RS_SEPARATEALPHABLENDENABLE to be 0u, and another expects the depth-stencil handle to be empty. In a check of that shape, a mistyped stage or index gives a green test that proves nothing. I want the mistake to be visible in the output without changing what any caller receives.

The null results have the same weakness in another form. gpu_rec_shader_source returns nullptr both when the handle names no live object and when it names an object of the wrong kind. gpu_rec_decl_elements does the same. Whoever sees the null cannot tell a released shader from a pixel shader handle passed with the vertex stage, although the code has just looked at the object and knows the difference.

The creation side is a separate gap with the same effect. When rec_creation_fails is true, rec_create_shader, rec_create_vertex_decl and rec_create_query return GPU_OUT_OF_MEMORY and nothing else. The device layer has gpu_note_failure for a backend's own failure in words, and gpu_recording.h says that the last message is also the last failure of the backend. I use that function here, because it returns the result passed to it and so fits straight into the return statement. The message says which object was being made and that the failure was planned, so that nobody looks for a real memory shortage.

For the read-backs I deliberately choose stderr over the front's message. A test may read a state and then ask for the last misuse message, so a read-back that writes there would destroy the evidence the test is about to check. Calling gpu_misuse would be worse, since it counts a broken rule, and a read-back is not a call of the device interface. An assert would be loud enough, but it would abort the test program and would turn a documented null or 0 into a crash. A line on stderr has none of these effects.

The checks fall into three shapes, so I put them into three small helpers in an unnamed namespace. rec_read_in_range compares an index with a count, rec_read_slot turns a stage into a slot, and rec_read_object looks up a handle and requires a kind. Each one prints only when its check fails. The read-backs keep their conditional expressions and call a helper where the bare comparison stood. The caller passes __func__, so the printed name cannot drift away from the function that was asked.

Take gpu_rec_render_state with the value 300. Today 300 < 210 is false and the function silently returns 0. With the helper the comparison is the same and the result is still 0, but stderr also gets "gpu_rec_render_state: state 300 is not below 210". With GPU_RS_ALPHABLENDENABLE, which is 27, the value comes from the table as before and nothing is printed.

For a handle, suppose that 7 names a live pixel shader and a test asks gpu_rec_shader_source for it with stage 0. The present condition finds that the kind is not GPU_OBJ_VERTEX_SHADER and returns nullptr. The new code also returns nullptr, and prints "gpu_rec_shader_source: handle 7: wanted vertex shader, found pixel shader". If the shader has been released, the end of the line reads "found no live object" instead. The kind names sit in a table sized by GPU_OBJ_KIND_COUNT and follow the order of the enum.

The order of the checks in the sampler read-back needs some care. The slot is tested first, and && stops there when it is negative, so an unknown stage produces one line about the stage and no second one about the state. An unknown state on a valid stage produces one line about the state. The stream read-back is slightly different, because its fallback is the content of stream 0 and not an empty value. I keep that fallback, as its outputs are part of what callers get, and store the check in a local named known so that the indexing stays readable.

There are two consequences that a caller can notice. A test that deliberately asks about a released shader still gets its null, but now leaves a line in the output. A planned creation failure also replaces whatever message the front held before. The misuse count should stay as it is, since gpu_check.h describes gpu_note_failure as not being for broken rules. It still has to be checked that rec_creation_fails does not already record a message of its own and that the front does not overwrite this one once the backend has returned.

The extra arguments need little else. rec_create_shader has to name its stage parameter to say "vertex" or "pixel", and the other two creators have to name the id, the element count and the query type they ignore today. Success paths keep their results: a shader's source is still stored, and the declaration and the query still return GPU_OK. The only new header is <cstdio>.

A test should pin down both halves. For the read-backs it can capture stderr, ask for state 210 and for stage 20, and expect 0 together with a line that names the function and the number. A valid state asked for in the same way must leave stderr empty. For creation, it can call gpu_rec_fail_next_creates with 1, create a query, and expect GPU_OUT_OF_MEMORY, a last message that contains "planned creation failure", and an unchanged misuse count.

@@ -1,8 +1,41 @@
 // The recording backend's states, shaders, constants and queries, and what
 // tests read back of them.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gpu/gpu_rec_internal.h"
+
+namespace {
+
+// In the order of GpuObjKind.
+const char* const kObjKindNames[GPU_OBJ_KIND_COUNT] = {
+    "texture",     "depth surface", "vertex buffer",   "index buffer", "vertex shader",      "pixel shader",
+    "vertex decl", "query",         "texture surface", "back buffer",  "auto depth surface",
+};
+
+// The read-backs check their arguments through these, which say on stderr what could not be
+// answered. The front's message and misuse count stay untouched, since a test may read them next.
+bool rec_read_in_range(const char* call, const char* what, uint32_t index, uint32_t count) {
+  if (index < count) return true;
+  std::fprintf(stderr, "%s: %s %u is not below %u\n", call, what, index, count);
+  return false;
+}
+
+int rec_read_slot(const char* call, uint32_t stage) {
+  int s = gpu_sampler_slot(stage);
+  if (s < 0) std::fprintf(stderr, "%s: the device has no sampler stage %u\n", call, stage);
+  return s;
+}
+
+const GpuObject* rec_read_object(const char* call, GpuDevice* dev, uint32_t id, GpuObjKind kind) {
+  const GpuObject* o = gpu_object(dev, id);
+  if (o && o->kind == kind) return o;
+  std::fprintf(stderr, "%s: handle %u: wanted %s, found %s\n", call, id, kObjKindNames[kind],
+               o ? kObjKindNames[o->kind] : "no live object");
+  return nullptr;
+}
+
+}  // namespace
 
 // State, slot, plane and register indices go straight into fixed arrays in these setters, so they
 // must already be within range when they arrive.
@@ -31,21 +64,27 @@
 
 // The length is passed explicitly, so the source needs no terminator; the string that keeps it
 // supplies one for gpu_rec_shader_source.
-GpuResult rec_create_shader(GpuDevice* dev, uint32_t id, uint32_t, const char* source, size_t source_size) {
+GpuResult rec_create_shader(GpuDevice* dev, uint32_t id, uint32_t stage, const char* source, size_t source_size) {
   RecDevice* d = rec(dev);
-  if (rec_creation_fails(d)) return GPU_OUT_OF_MEMORY;
+  if (rec_creation_fails(d)) {
+    return gpu_note_failure(dev, GPU_OUT_OF_MEMORY, "%s shader %u (%zu bytes of source): planned creation failure",
+                            stage == GPU_STAGE_VERTEX ? "vertex" : "pixel", id, source_size);
+  }
   d->objects.add(id)->source.assign(source, source_size);
   return GPU_OK;
 }
 
 // Nothing is recorded here, since gpu_rec_decl_elements reads the elements from the front's
 // object. The call exists to let a planned creation failure take effect.
-GpuResult rec_create_vertex_decl(GpuDevice* dev, uint32_t, const GpuVertexElement*, uint32_t) {
-  return rec_creation_fails(rec(dev)) ? GPU_OUT_OF_MEMORY : GPU_OK;
+GpuResult rec_create_vertex_decl(GpuDevice* dev, uint32_t id, const GpuVertexElement*, uint32_t count) {
+  if (!rec_creation_fails(rec(dev))) return GPU_OK;
+  return gpu_note_failure(dev, GPU_OUT_OF_MEMORY, "vertex declaration %u (%u elements): planned creation failure", id,
+                          count);
 }
 
-GpuResult rec_create_query(GpuDevice* dev, uint32_t, GpuQueryType) {
-  return rec_creation_fails(rec(dev)) ? GPU_OUT_OF_MEMORY : GPU_OK;
+GpuResult rec_create_query(GpuDevice* dev, uint32_t id, GpuQueryType type) {
+  if (!rec_creation_fails(rec(dev))) return GPU_OK;
+  return gpu_note_failure(dev, GPU_OUT_OF_MEMORY, "query %u (type %u): planned creation failure", id, uint32_t(type));
 }
 
 // The occlusion count is read at this moment, so a result set after the query ended is still the
@@ -58,32 +97,34 @@
 // ---- What the device holds ----------------------------------------------------
 
 uint32_t gpu_rec_render_state(GpuDevice* dev, GpuRenderState state) {
-  return state < kGpuRenderStateCount ? rec(dev)->render_states[state] : 0;
+  return rec_read_in_range(__func__, "state", state, kGpuRenderStateCount) ? rec(dev)->render_states[state] : 0;
 }
 
 // The stage is first turned into a table slot; a negative slot or an unknown state reads as 0,
-// which a stored value of 0 also does.
+// and only the line on stderr tells that from a stored value of 0.
 uint32_t gpu_rec_sampler_state(GpuDevice* dev, uint32_t stage, GpuSamplerState state) {
-  int s = gpu_sampler_slot(stage);
-  return s >= 0 && state < kGpuSamplerStateCount ? rec(dev)->sampler_states[s][state] : 0;
+  int s = rec_read_slot(__func__, stage);
+  bool known = s >= 0 && rec_read_in_range(__func__, "state", state, kGpuSamplerStateCount);
+  return known ? rec(dev)->sampler_states[s][state] : 0;
 }
 
 // Bindings come from the front, which holds them, and not from the recording device.
 GpuTexture gpu_rec_texture(GpuDevice* dev, uint32_t stage) {
-  int s = gpu_sampler_slot(stage);
+  int s = rec_read_slot(__func__, stage);
   return {s >= 0 ? dev->front->textures[s] : 0};
 }
 
 GpuVertexShader gpu_rec_vertex_shader(GpuDevice* dev) { return {dev->front->vertex_shader}; }
 GpuPixelShader gpu_rec_pixel_shader(GpuDevice* dev) { return {dev->front->pixel_shader}; }
 GpuSurface gpu_rec_render_target(GpuDevice* dev, uint32_t index) {
-  return {index < 4 ? dev->front->render_targets[index] : 0};
+  return {rec_read_in_range(__func__, "index", index, 4) ? dev->front->render_targets[index] : 0};
 }
 GpuSurface gpu_rec_depth_stencil(GpuDevice* dev) { return {dev->front->depth_stencil}; }
 
 // An out-of-range stream reads as stream 0, and a null output pointer is skipped.
 void gpu_rec_stream_source(GpuDevice* dev, uint32_t stream, GpuVertexBuffer* vb, uint32_t* offset, uint32_t* stride) {
-  const GpuFront::Stream& s = dev->front->streams[stream < kGpuStreams ? stream : 0];
+  bool known = rec_read_in_range(__func__, "stream", stream, kGpuStreams);
+  const GpuFront::Stream& s = dev->front->streams[known ? stream : 0];
   if (vb) vb->id = s.vb;
   if (offset) *offset = s.offset;
   if (stride) *stride = s.stride;
@@ -91,23 +132,22 @@
 
 // The pointer leads into the live register table, so later constant uploads show through it.
 const float* gpu_rec_vs_constant(GpuDevice* dev, uint32_t reg) {
-  return reg < kGpuVsConstantRegisters ? rec(dev)->vs_constants[reg] : nullptr;
+  return rec_read_in_range(__func__, "register", reg, kGpuVsConstantRegisters) ? rec(dev)->vs_constants[reg] : nullptr;
 }
 const float* gpu_rec_ps_constant(GpuDevice* dev, uint32_t reg) {
-  return reg < kGpuPsConstantRegisters ? rec(dev)->ps_constants[reg] : nullptr;
+  return rec_read_in_range(__func__, "register", reg, kGpuPsConstantRegisters) ? rec(dev)->ps_constants[reg] : nullptr;
 }
 
 // The handle must be of the kind that fits the stage; a pixel shader asked for as a vertex shader
-// gives null.
+// gives null, and stderr names both kinds.
 const char* gpu_rec_shader_source(GpuDevice* dev, uint32_t stage, uint32_t id) {
-  const GpuObject* o = gpu_object(dev, id);
-  if (!o || o->kind != (stage == GPU_STAGE_VERTEX ? GPU_OBJ_VERTEX_SHADER : GPU_OBJ_PIXEL_SHADER)) return nullptr;
+  GpuObjKind kind = stage == GPU_STAGE_VERTEX ? GPU_OBJ_VERTEX_SHADER : GPU_OBJ_PIXEL_SHADER;
+  if (!rec_read_object(__func__, dev, id, kind)) return nullptr;
   return rec(dev)->objects.get(id)->source.c_str();
 }
 
 // The array belongs to the front's object and is usable while the declaration lives.
 const GpuVertexElement* gpu_rec_decl_elements(GpuDevice* dev, GpuVertexDecl decl) {
-  const GpuObject* o = gpu_object(dev, decl.id);
-  if (!o || o->kind != GPU_OBJ_VERTEX_DECL) return nullptr;
-  return o->elements.data();
+  const GpuObject* o = rec_read_object(__func__, dev, decl.id, GPU_OBJ_VERTEX_DECL);
+  return o ? o->elements.data() : nullptr;
 }
